The paste test promises that a refused clipboard text changes nothing, but it checks this on a board it has just emptied, so a paste that wiped the user's cells before refusing would still pass. The refusal cases should prove that existing cells, their ages and the picture survive, and that no paste preview is left behind.

Each pass of the loop calls clear_cells(), sets the clipboard, triggers PasteItem and, for a text with a non-empty message, checks the message and then that form->world.cells() is empty. The list is already empty before the paste, so that last check only catches a refusal that adds cells. It cannot catch one that removes them, and losing cells is the worse fault for a user who pastes the wrong text onto a drawn board.

With "hello" on the clipboard, suppose PasteItem cleared the world and then reported its message. Under the present lines the list goes from empty to empty, the message matches, and the test passes. Under the new lines the board holds (6, 5) at age 2, (30, 30) at age 4 and (31, 30) at age 7 before the paste, so the same fault leaves an empty list where three records are expected, and the check fails with the text as its description. A fault that kept the squares but reset the ages fails too, because records_of() compares ages as well as positions.

I fill the board for the refused texts alone. Doing it for every text would put extra records into the results of the texts that open, and the expected squares there would have to change for no gain. The put() helper suits this because it also redraws the picture: clear_cells() acts on the world directly, and the picture would otherwise still show the previous text's glider. The record list and the picture are both taken after put() and before the trigger, so the comparison covers exactly what the paste does. The cell at (6, 5) lies near the pointer at (5, 5), where a glider's first live square would land, and the other two lie well away from it.

A refused text should also leave no preview waiting for a click, so I check that the overlay has no marks. The message check stays as it is. I leave the overlay's outline out, since I would still have to check whether placing an earlier pattern affects it. Paste reading is documented as changing nothing, so these expectations should hold for the program as it stands.

@@ -301,12 +301,23 @@
             // result.
             form->world.clear_cells();
             fixture->dialogs().messages.clear();
+            // A refused text meets a board with cells on it, since an empty board could not show
+            // that the paste had wiped it. The texts that open keep the empty board, because their
+            // squares are compared with the whole list below.
+            const bool refused = *message != 0;
+            if (refused)
+                put({{6, 5, 2}, {30, 30, 4}, {31, 30, 7}});
+            const Records before = records_of(form->world);
+            const QImage picture = form->Image1->picture();
             clipboard()->setText(QString::fromUtf8(text));
             pointer::move(form->Image1, square(*form, 5, 5));
             form->edit().PasteItem->trigger();
-            if (*message != 0) {
+            if (refused) {
                 QCOMPARE(messages(), QStringList{with_full_stop(QString::fromUtf8(message))});
-                QVERIFY(form->world.cells().empty());
+                QVERIFY2(records_of(form->world) == before, text);
+                QVERIFY2(form->Image1->picture() == picture, text);
+                // No preview is left waiting for a click.
+                QVERIFY2(form->Image1->overlay().marks.isEmpty(), text);
                 continue;
             }
             QVERIFY2(messages().isEmpty(), text);
